An output named "Living Room TV" is not recognised as a loudspeaker, although a television plays into the room, so no feedback risk is raised for it. Outputs with "TV" as a separate word should count as loudspeakers wherever that judgement is used, without matching names that merely contain those letters.

When the built-in and named-loudspeaker keywords find nothing, is_loudspeaker_output falls through to its last line, which accepts only names containing "display audio". A television often reports just a room or model name followed by "TV", so it probably matches none of the keywords and comes out as not a loudspeaker. feedback_risk builds on that judgement, so a built-in microphone paired with the television gets no warning, although the microphone can hear it.

The obvious step is another substring search for "tv", next to the one for "display audio". Two letters are too short for that, because they also turn up inside longer words and model names. I therefore add contains_word, which accepts a hit only if no ASCII letter or digit touches it on either side. It keeps searching after a rejected hit, so an earlier accidental match does not hide a real one. Non-ASCII bytes do not block a match, because Japanese or Chinese names may put "TV" directly beside other characters without a space. The price is that an accented letter beside "tv" also counts as a boundary, which I accept as rare.

Take "Living Room TV", lowered to "living room tv". Today the last line finds no "display audio" and returns false. With the new check, "tv" is found at position 12, after a space and at the end of the name, so the result is true. For "ATV Receiver" the hit at position 1 follows an "a", so the result stays false, as it is today. A name like "TV2" is also left alone, because the digit touches the word; I prefer a missed match there to a guess.

The result changes for the other callers too: autostart refuses outputs judged to be loudspeakers, so it will now refuse a television as well. That fits the purpose of the check. Head-worn devices are probably excluded before this point, so "TV Headset" should stay false, but a test should confirm it. Tests should also pin down "Living Room TV", "TV-Audio", "ATV Receiver", a name with both a rejected and a valid hit, and feedback_risk for a built-in microphone with a television.

@@ -49,6 +49,22 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// Matches `word` only where no ASCII letter or digit touches it, for keywords so short that they
+// turn up inside other words. Both texts must be lower case. Non-ASCII characters do not block a
+// match, because some scripts write "TV" next to other characters without a space.
+bool contains_word(std::string_view name, std::string_view word) {
+    const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !in_word(name[at - 1]);
+        const bool ends = end == name.size() || !in_word(name[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "pulseaudio:vellumix_mic" -> "vellumix_mic"; an id without a prefix as it is.
 std::string_view server_name(std::string_view id) {
     // Searching from the end drops several prefixes at once: "a:b:c" gives "c".
@@ -73,7 +89,8 @@
     if (looks_builtin(n) || contains_any(n, kNamedLoudspeaker)) {
         return true;
     }
-    return n.find("display audio") != std::string::npos;
+    // A television plays into the room like any other display: "Living Room TV", but not "ATV".
+    return n.find("display audio") != std::string::npos || contains_word(n, "tv");
 }
 
 bool feedback_risk(std::string_view input_name, std::string_view output_name) {
